The board-row save test checks "Setup" only after the save, so a value that reached storage as soon as it was entered would go unnoticed. It should also show that entered values wait for the save, and that entering the earlier values again and saving restores "Setup" exactly.

The test enters option 2 on the choice row and 1100 on the voltage row, saves, and compares the stored bytes with the ones read at the start. Its comment says that the rows' events write the cache and that the save stores "Setup". Only the second half is checked, because nothing looks at the variable between the last HandleNodeEvent and SaveChangesFromFrontEnd. If an event wrote straight through to storage, the final bytes would be the same and the test would still pass.

One comparison of stored() with before, placed just ahead of the save, closes that gap. The opposite direction is worth covering too. A user who saves and then enters the old values again expects the factory bytes back, and that second entry must wait for its own save as well. I keep this in the same test, since a separate one would repeat the whole set-up of page, rows and stored-bytes reader for the same two nodes.

The earlier values come from before itself, so no factory setting is hard-coded. I enter the voltage first and the choice second, the reverse of the first round. The page then passes only through combinations it has already held, which matters if a check on the page relates the two settings. The option has to go through the 64-bit variable, because the choice's event data is a UINT64, while the number stays two bytes wide.

Suppose the choice byte starts at 0. With an event that stores at once, the byte is already 2 before the save; the present test accepts that, while the new comparison with before fails. On the way back, the byte must still read 2 after 0 is entered, and 0 only after the second save. Comparing whole buffers also catches a second save that disturbs any other byte of "Setup". This relies on the save being usable twice in one session, which is probably so, as it reports failure only when a no-submit condition stops it.

@@ -116,7 +116,9 @@
 
 // A choice and a number entered on board rows go into the platform's settings: the rows'
 // events write the cache, and the front end's save stores "Setup" with just those bytes
-// changed (the board keeps its settings in the model's first variable).
+// changed (the board keeps its settings in the model's first variable). Until a save
+// "Setup" keeps what it held; entering the earlier values again and saving brings the
+// earlier bytes back.
 TEST_F(BoardRowsTest, ValuesEnteredOnBoardRowsAreStoredInSetupByTheSave) {
   auto stored = [&]() {
     UINTN size = 0;
@@ -147,6 +149,7 @@
   // A number typed into a value field: 1100 mV, two bytes.
   UINT16 millivolts = 1100;
   HandleNodeEvent(voltage->Descriptor, &code, &millivolts);
+  EXPECT_EQ(stored(), before) << "entered values are not stored before the save";
   ASSERT_TRUE(SaveChangesFromFrontEnd());
   Bytes after = stored();
   ASSERT_EQ(after.size(), before.size());
@@ -154,6 +157,15 @@
   expected[x120m::setup::LoadLineCalibration] = 2;
   memcpy(&expected[x120m::setup::SocVoltage], &millivolts, sizeof(millivolts));
   EXPECT_EQ(after, expected) << "the bytes of the choice and of the number changed and nothing else";
+  // The earlier values entered again, the number first, so that the page only holds
+  // combinations it has held before.
+  memcpy(&millivolts, &before[x120m::setup::SocVoltage], sizeof(millivolts));
+  HandleNodeEvent(voltage->Descriptor, &code, &millivolts);
+  option = before[x120m::setup::LoadLineCalibration];
+  HandleNodeEvent(value->Descriptor, &code, &option);
+  EXPECT_EQ(stored(), expected) << "the earlier values wait for the save too";
+  ASSERT_TRUE(SaveChangesFromFrontEnd());
+  EXPECT_EQ(stored(), before) << "the second save brings the earlier bytes back";
   ResetFrontEndState();
 }
 
